An element whose local scale is negative on x or y disappears: it is not drawn and takes no presses, and so do the elements laid out under it unless they are flipped back. A negative scale should mirror an element about its pivot instead. It should keep its area, stay shown and hittable, and the elements under it should sit at mirrored positions. Elements should still receive positive scale factors when drawing, so images and text stay upright; only the layout mirrors. Elements with no area, or with too negative a size, must stay hidden. This lets one panel layout serve both sides of the screen.

The layout maths in `frame()` multiplies the extent by the object's own local scale, so a scale of -1 on x gives a negative width. Nothing afterwards corrects that. The result goes into a `Rect` as it stands, `screen_rect()` returns it, and `shown()` asks whether it is empty. `Rect::empty()` is true for any width or height at or below zero, so a flipped element counts as having no area at all.

The same rectangle is used for pointers, since hit testing asks `screen_rect().contains(...)`, and `contains` refuses an empty rectangle. A flipped button is therefore both invisible and dead to touch. Nothing announces this. The author sets a legitimate scale, and the element is gone. The class comment says that the local scale scales an element and everything under it about the pivot, and a reader would expect a negative factor to mirror.

The comment in the function has a worked example that I can reuse. The parent is 1000 wide at x 0 with scale 2, the anchors and pivot are centred, and the size is 100. With own scale 1 the extent is 200, the pivot lands at 500, and the element spans 400 to 600. With own scale -1 the present lines give an extent of -200 and a `rect.position.x` of 500 + 100 = 600. The numbers describe the right strip of screen, from 600 back to 400, but as a `Rect` they read as empty.

So the arithmetic is sound and only the final form is wrong. While the signs are kept, `rect.position` is simply the far edge and the size runs backwards from it. Anchors, pivot and position all work in that form without special cases. What is missing is a last step that swaps the ends of a backwards axis and makes its scale positive, so that drawing and hit testing get an ordinary rectangle.

The tempting short fix is to do that swap at the end of `frame()`. It fails for nested elements, because `frame()` calls itself on the nearest element above. A child would then start from an upright parent and lose the fact that the parent is mirrored. Its own rectangle would be visible, but something anchored to the panel's left edge would stay on the left while the panel claims to be flipped. Taking the absolute value of the local scale has the same flaw, and it also gets an off-centre pivot wrong.

I therefore separate the two forms. A file-local function `place()` does the recursive walk and keeps the signs, and it returns a small `Placement` struct with a rectangle and a scale. `frame()` becomes `upright(place(*this))` repackaged as a `Frame`. The recursion only ever sees signed placements, and the elements that call `frame()` only ever see upright ones. Both helpers live in unnamed namespaces, and the layout fields that `place()` reads are public on `UiElement`, so the class declaration stays as it is.

A nested example shows why the signs must survive. Take the mirrored panel above, whose placement starts at 600 with width -200 and x scale -2. Its child has both anchors and its pivot at x 0, position 10, size 20 and own scale 1. The child's extent is -40 and its pivot lands at 600 - 20 = 580, so upright it spans 540 to 580. Under an unflipped panel it would span 420 to 460. The gap of 20 pixels from the left edge becomes a gap of 20 pixels from the right edge, which is what mirroring means. Under the present lines that child has a width of -40 and is hidden.

The swap has to be decided by the sign of the accumulated scale and not by the sign of the extent. An extent can also be negative because `size` is more negative than the span between the anchors, and such an element is hidden today and should remain so. With a positive scale `upright()` leaves it alone and it stays empty. With a negative scale its extent comes out positive, and the swap turns it negative, so it is empty there as well. Testing the extent would make these collapsed elements appear.

Zero scale needs no branch. The extent is zero, the comparison with zero is false, and the rectangle stays empty. Two flips cancel: a child with scale -1 under a parent with scale -1 has a positive accumulated scale and a positive extent, so `upright()` does nothing and it gets the same frame as now. Each axis is handled on its own, so a flip on x leaves y untouched.

The scale in `Frame` also has to become positive. Elements probably multiply font sizes and corner radii by it, and a negative pixel size would be useless to them. The consequence is that images and text are drawn upright inside the mirrored area. I think that is the right limit here, because `UiDrawCommand` has no way to ask for flipped texels, and mirrored text is rarely what a reversed panel wants.

One visible effect is worth stating. An animation whose easing overshoots slightly below zero currently blanks the element for those frames, and it will now show it very small. That follows directly from giving negative scales a meaning. For elements with no negative scale on themselves or on the elements above them, the formulas and their order are the same, so their rectangles do not move.

Several comments need attention. The description at the top speaks of frames being computed recursively, which is now true of placements. The note about skipping the object's own element names `frame()` as the function that would loop, and that becomes `place()`. The worked example gains the -1 case, since it explains the backwards rectangle better than a definition does. In `shown()` a short remark says that an empty rectangle means there is no area and that a flip does not cause it.

A test should pin down the single flip with a centred pivot, where the rectangle equals the unflipped one. It should also cover a flip with the pivot at x 0, where the element moves to the other side of its pivot. The nested child at 540 to 580 guards the recursion, and a double flip guards the cancelling. Finally, an element with too negative a size should be checked as hidden under both signs of scale, and a flipped element should be found by hit testing inside its area.

@@ -1,8 +1,9 @@
 /*
- * Works out where elements lie on the screen and gathers what they draw. An element's frame is
+ * Works out where elements lie on the screen and gathers what they draw. An element's placement is
  * computed from the nearest element above it, recursively, until a canvas supplies the layout area
- * and scale. Frames are not stored, so a change to a parent shows in the next call. UiPainter
- * queues commands until take() hands them over.
+ * and scale. A negative local scale mirrors an element and the layout under it; frame() turns the
+ * result upright for drawing and hit testing. Neither is stored, so a change to a parent shows in
+ * the next call. UiPainter queues commands until take() hands them over.
  */
 #include "engine/ui/element.h"
 
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace nm {
+
+namespace {
+
+// Where an element lies, with the signs of its scale kept. On a mirrored axis the scale is
+// negative and the rect runs backwards: its position is the right or bottom edge and its size is
+// negative. Elements below lay out on it unchanged and come out mirrored too.
+struct Placement {
+    Rect rect;
+    Vec2 scale{1.0f};
+};
+
+// The same area with its position at the top-left and a scale that is not negative.
+Placement upright(Placement p) {
+    for (int axis = 0; axis < 2; ++axis) {
+        // Goes by the scale and not by the extent: an extent that is negative because the
+        // element's size is must stay empty.
+        if (p.scale[axis] < 0.0f) {
+            p.rect.position[axis] += p.rect.size[axis];
+            p.rect.size[axis] = -p.rect.size[axis];
+            p.scale[axis] = -p.scale[axis];
+        }
+    }
+    return p;
+}
+
+} // namespace
 
 Rect Canvas::screen_rect() const {
     return Ui::layout_area();
@@ -68,32 +95,45 @@
     return nullptr;
 }
 
-UiElement::Frame UiElement::frame() const {
+namespace {
+
+// Recurses on placements and not on frames, so that a mirrored parent mirrors what is under it.
+Placement place(const UiElement& element) {
+    const Object& self = element.object();
     // Used when the walk finds neither an element nor a canvas: the whole screen, unscaled.
-    Frame parent{Rect{Vec2(0.0f), Ui::screen_size()}, Vec2(1.0f)};
+    Placement parent{Rect{Vec2(0.0f), Ui::screen_size()}, Vec2(1.0f)};
     // The nearest element above this one, else the canvas (which may be on this very object).
-    for (const Object* o = &object(); o != nullptr; o = o->parent()) {
-        // This object's own element is skipped, or frame() would call itself forever; its canvas
+    for (const Object* o = &self; o != nullptr; o = o->parent()) {
+        // This object's own element is skipped, or place() would call itself forever; its canvas
         // still counts.
-        const auto* e = o != &object() ? o->get_component<UiElement>() : nullptr;
+        const auto* e = o != &self ? o->get_component<UiElement>() : nullptr;
         if (e != nullptr) {
-            parent = e->frame();
+            parent = place(*e);
             break;
         }
         if (const auto* c = o->get_component<Canvas>()) {
-            parent = Frame{c->screen_rect(), Vec2(c->scale())};
+            parent = Placement{c->screen_rect(), Vec2(c->scale())};
             break;
         }
     }
-    const Vec2 anchor_min = parent.rect.position + anchorMin * parent.rect.size;
-    const Vec2 anchor_max = parent.rect.position + anchorMax * parent.rect.size;
-    const Vec3 local_scale = transform().local_scale();
+    const Vec2 anchor_min = parent.rect.position + element.anchorMin * parent.rect.size;
+    const Vec2 anchor_max = parent.rect.position + element.anchorMax * parent.rect.size;
+    const Vec3 local_scale = element.transform().local_scale();
     const Vec2 own_scale(local_scale.x, local_scale.y);
     // For a parent 1000 wide at x 0 with scale 2, centred anchors and pivot, size 100 and own
     // scale 1, the extent is 200 and the pivot lands at 500, so the element spans 400 to 600.
-    const Vec2 extent = (anchor_max - anchor_min + size * parent.scale) * own_scale;
-    const Vec2 pivot_at = anchor_min + (anchor_max - anchor_min) * pivot + position * parent.scale;
-    return Frame{Rect{pivot_at - pivot * extent, extent}, parent.scale * own_scale};
+    // With own scale -1 the extent is -200 and the rect starts at 600, running back to 400.
+    const Vec2 extent = (anchor_max - anchor_min + element.size * parent.scale) * own_scale;
+    const Vec2 pivot_at = anchor_min + (anchor_max - anchor_min) * element.pivot +
+                          element.position * parent.scale;
+    return Placement{Rect{pivot_at - element.pivot * extent, extent}, parent.scale * own_scale};
+}
+
+} // namespace
+
+UiElement::Frame UiElement::frame() const {
+    const Placement p = upright(place(*this));
+    return Frame{p.rect, p.scale};
 }
 
 Rect UiElement::screen_rect() const {
@@ -105,6 +145,7 @@
         return false;
     }
     const Canvas* c = canvas();
+    // The rect is upright even when mirrored, so empty means that there is no area to show.
     return c != nullptr && c->enabled() && !screen_rect().empty();
 }
 
